The monster action tests mostly exercise the ground lane. The slot-choosing cases move a ground monster past flying blockers but never the other way round, and the queue entry check spawns a ground monster. A flying monster that looked for free slots on the ground, or entered at ground height, would go unnoticed. Please have the move and entry checks cover both lanes, add flying monsters that move, burn to death or are trapped to the turn hand-over cases, and check that a death leaves a monster in the other lane alone.

The move cases build a real two-lane situation, but only from one side. Each case puts its blockers down with Blocker(t), whose lane defaults to kGround, then places one flying blocker with kSky, and then spawns the mover without a posType. MonsterRow defaults posType to 1, so the mover is on the ground in every case. The sky lane only ever supplies the monster that must not matter.

The entry test has the same limit. It calls Spawn(0) with the default row and compares the position with SlotPosition(6), whose sky parameter defaults to false. The y it expects is therefore 0, and the 1.25 that SlotPosition gives for the flying lane plays no part in that check.

This matters because the lanes are separate data in the game. GameField keeps listMon_Ground and listMon_Sky apart, and FindPosOrderMonster takes a posType next to the slot. A wrong lane argument is an easy mistake there, and a mistake that only hits flying monsters passes the present move cases without a failure.

The case {2, 3, {}, 1} shows it well. Today a ground monster starts in slot 2 with a moveValue of 3, a flying blocker stands in slot 1, and the ground monster must end in slot 1. That proves a ground mover ignores the sky, but it says nothing about a flying mover, which could consult the ground list and nobody would learn of it from this case.

With the lanes swapped, the same row puts a frozen ground monster in slot 1 and a flying monster in slot 2. The expected slot is still 1, now at the flying height of 1.25. If the flying monster searched the ground lane, it would find slot 1 taken and stay in slot 2, so GetPosOrder would differ from the expected 1 and the case would fail.

I prefer to run the existing move table once per lane rather than copy its rows with a lane column. The expected slots depend on slot, moveValue and the taken slots, and the rule is meant to be the same in both lanes. A copied table would have to be kept in step by hand, while a loop over kGround and kSky gives any later row both lanes for free.

The loop needs the opposite of a lane, and the turn hand-over test already works that out inline for its witness. I put that choice into one small fixture helper and let the witness use it too. The result for the witness is unchanged: a kSky row gets a ground witness and any other row gets a flying one.

Running the same checks twice makes a bare failure ambiguous, since slot and moveValue no longer identify the run. A SCOPED_TRACE with the lane's name covers every check in the loop body, including the ones inside ExpectNear and the phaseEnds check, which carries no message of its own. That is simpler than extending each message separately.

Each pass also needs a clean field, otherwise the second lane would start with the monsters and counters of the first. The move cases already call Fresh for each row, so it simply runs inside the inner loop. The entry test does not call it today, so it gains a Fresh per lane. Fresh tears the fixture down and sets it up again, which makes the first call in a test redundant but harmless.

The hand-over table has one flying row near its end, the melee attack. Moving, burning to death and being trapped are only there as ground rows among the lines around it, so I add a flying row for each. The flying move goes from slot 4 by 2 to slot 2, the burnt one has 1 HP and a FIRE count of 1 and ends with slotAfter -1, and the trapped one keeps slot 4. In all three the player loses nothing, and the ground witness must still count down once.

I leave a blinded attack out of those rows. The header caps blindness at 90, which suggests a chance to miss, so its outcome probably depends on the random generator and does not belong in a table of fixed HP losses. Reflected damage for a flying attacker is a separate question about abilities, and I do not mix it into this work.

Death deserves its own short test, because the payout cases probably keep one monster on the field at a time, which I still have to check. With a single monster, removal from the wrong list is only half visible. I put one monster in slot 2 of each lane, each with 5 HP, and kill one with 9 damage. Its own list must be empty, the other list must hold exactly the survivor, and the survivor must still have its 5 HP after the frame ends.

The two monsters in that test carry different rewards, so a payout taken from the wrong row shows up as well. The victim has 7 coins and 4 experience, the survivor 3 and 2. The split into at most five coins turns 7 into four coins of 1 and one of 3, and the stage experience must be 4. I pass null for the ball, so no ball effect can reach the survivor.

For entry the values are simple. The ground pass expects slot 6 at y 0, as it does now, and the flying pass expects slot 6 at y 1.25 with the same x from GetMonsterPosX. Being inactive in the queue, becoming alive, and reaching a scale of 1 after 0.3 seconds are checked in both lanes. These expectations assume that flying monsters follow the same rules as ground ones, which is what the Monster header describes when it speaks of slots 1 to 6 of a monster's lane.

@@ -31,6 +31,13 @@
         return {GameManager::GetMonsterPosX(static_cast<float>(slot)), sky ? 1.25f : 0.0f, 0};
     }
     int HP(const engine::Ref<Monster>& m) const { return m ? m->GetHP() : 0; }
+    static int OtherLane(int lane) { return lane == kSky ? kGround : kSky; }
+    // Names the lane in the failures of a test that runs once per lane.
+    static const char* LaneName(int lane) { return lane == kSky ? "flying lane" : "ground lane"; }
+    // The field's own list of the monsters in `lane`.
+    const std::vector<Monster*>& LaneList(int lane) const {
+        return lane == kSky ? field->listMon_Sky : field->listMon_Ground;
+    }
 };
 
 // Each way an action can go ends in exactly one call for the next monster: a monster acting after it (the
@@ -57,6 +64,11 @@
         {"burnt to death", {.hp = 1}, 4, [](Monster& m) { m.SetDebuffCount(D::FIRE, 1); }, -1, 0},
         {"drained to death", {.hp = 1}, 4, [](Monster& m) { m.SetDebuffCount(D::VAMPIRE, 1); }, -1, 0},
         {"trapped", {.moveTurn = 1}, 4, [](Monster& m) { m.SetDebuffCount(D::TRAP, 2); }, 4, 0},
+        {"flying move", {.posType = kSky, .moveValue = 2, .moveTurn = 1}, 4, nullptr, 2, 0},
+        {"flying, burnt to death", {.posType = kSky, .hp = 1}, 4,
+         [](Monster& m) { m.SetDebuffCount(D::FIRE, 1); }, -1, 0},
+        {"flying, trapped", {.posType = kSky, .moveTurn = 1}, 4,
+         [](Monster& m) { m.SetDebuffCount(D::TRAP, 2); }, 4, 0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -67,7 +79,7 @@
         if (c.prepare) c.prepare(*m);
         // It starts at 9, so 8 means exactly one turn: 9 would mean the turn never reached it, and
         // 7 that it was handed on twice.
-        Monster* witness = Spawn(6, {.posType = c.row.posType == kSky ? kGround : kSky, .moveTurn = 9});
+        Monster* witness = Spawn(6, {.posType = OtherLane(c.row.posType), .moveTurn = 9});
         field->EndPlayerAttack();
         Run(4.0f);
         EXPECT_EQ(phaseEnds, 1) << c.name;
@@ -148,19 +160,23 @@
         {2, 3, {}, 1},      // steps past slot 1 stop at it
         {5, 0, {}, 5},      // it does not move at all
     };
-    for (const Case& c : cases) {
-        Fresh();
-        for (int t : c.taken) Blocker(t);
-        // The flying blocker stands right above the expected slot, where a check that mixed the
-        // lanes would go wrong. When the monster is expected to stay, slot 1 is used instead of
-        // its own.
-        Blocker(c.expected == c.slot ? 1 : c.expected, kSky);  // the other lane never blocks
-        Monster* m = Spawn(c.slot, {.moveValue = c.moveValue, .moveTurn = 1});
-        field->EndPlayerAttack();
-        Run(1.0f);
-        EXPECT_EQ(m->GetPosOrder(), c.expected) << "from " << c.slot << " by " << c.moveValue;
-        ExpectNear(m->transform().localPosition(), SlotPosition(c.expected));
-        EXPECT_EQ(phaseEnds, 1);
+    // Both lanes follow the same rules, so every case runs with a ground and with a flying monster.
+    for (int lane : {kGround, kSky}) {
+        SCOPED_TRACE(LaneName(lane));
+        for (const Case& c : cases) {
+            Fresh();
+            for (int t : c.taken) Blocker(t, lane);
+            // The blocker of the other lane has the same slot number as the expected one, where a
+            // check that mixed the lanes would go wrong. When the monster is expected to stay,
+            // slot 1 is used instead of its own.
+            Blocker(c.expected == c.slot ? 1 : c.expected, OtherLane(lane));  // it never blocks
+            Monster* m = Spawn(c.slot, {.posType = lane, .moveValue = c.moveValue, .moveTurn = 1});
+            field->EndPlayerAttack();
+            Run(1.0f);
+            EXPECT_EQ(m->GetPosOrder(), c.expected) << "from " << c.slot << " by " << c.moveValue;
+            ExpectNear(m->transform().localPosition(), SlotPosition(c.expected, lane == kSky));
+            EXPECT_EQ(phaseEnds, 1);
+        }
     }
 }
 
@@ -179,6 +195,27 @@
     Run(1.0f);
     EXPECT_EQ(m->GetPosOrder(), 3);
     EXPECT_EQ(m->GetMoveTurn(), 1) << "back to the row's countdown";
+}
+
+// Both lanes hold a monster in slot 2, with different rewards. A death that mixed the lanes would
+// take the survivor off its list or pay out the wrong row.
+TEST_F(MonsterActionTest, ADeathLeavesTheMonsterInTheOtherLaneAlone) {
+    for (int lane : {kGround, kSky}) {
+        SCOPED_TRACE(LaneName(lane));
+        Fresh();
+        engine::Ref<Monster> m(Spawn(2, {.posType = lane, .hp = 5, .coin = 7, .exp = 4}));
+        Monster* other = Spawn(2, {.posType = OtherLane(lane), .hp = 5, .coin = 3, .exp = 2});
+        m->SetDmg(9, nullptr, 1);
+        EXPECT_TRUE(LaneList(lane).empty());
+        EXPECT_EQ(LaneList(OtherLane(lane)), std::vector<Monster*>{other});
+        EXPECT_EQ(coins, (std::vector<int>{1, 1, 1, 1, 3}));
+        EXPECT_EQ(UserData::Instance().StageData().GetStageExp(), 4);
+        EXPECT_EQ(field->GetMonsterKillCount(), 1);
+        Step();
+        EXPECT_FALSE(m);
+        EXPECT_TRUE(other->IsAlive());
+        EXPECT_EQ(other->GetHP(), 5);
+    }
 }
 
 TEST_F(MonsterActionTest, ADeadMonsterPaysOutInAtMostFiveCoins) {
@@ -221,17 +258,21 @@
 }
 
 TEST_F(MonsterActionTest, AQueuedMonsterEntersAtSlotSixWithAPop) {
-    // Slot 0 is the queue: the monster exists but is inactive and doesn't count as alive until
-    // SetMonsterPosActive brings it in.
-    Monster* m = Spawn(0);
-    EXPECT_FALSE(m->gameObject()->activeSelf());
-    EXPECT_FALSE(m->IsAlive());
-    m->SetMonsterPosActive();
-    EXPECT_TRUE(m->IsAlive());
-    EXPECT_EQ(m->GetPosOrder(), 6);
-    ExpectNear(m->transform().localPosition(), SlotPosition(6));
-    Run(0.3f);
-    EXPECT_EQ(m->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    for (int lane : {kGround, kSky}) {
+        SCOPED_TRACE(LaneName(lane));
+        Fresh();
+        // Slot 0 is the queue: the monster exists but is inactive and doesn't count as alive until
+        // SetMonsterPosActive brings it in.
+        Monster* m = Spawn(0, {.posType = lane});
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+        EXPECT_FALSE(m->IsAlive());
+        m->SetMonsterPosActive();
+        EXPECT_TRUE(m->IsAlive());
+        EXPECT_EQ(m->GetPosOrder(), 6);
+        ExpectNear(m->transform().localPosition(), SlotPosition(6, lane == kSky));
+        Run(0.3f);
+        EXPECT_EQ(m->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    }
 }
 
 TEST_F(MonsterActionTest, MonstersDestroyedInTheMiddleOfAnActionStopSilently) {
